The snapshot export tests repeat two pieces of work. The call that produces the imager's expected temperature text is spelled out three times with the same record fields. The steps that run `info --json` and read its output are spelled out three times too, and they are not equally strict: the statistics test never checks that the output is valid JSON, so broken output would show up as puzzling value mismatches. State each of these once, and have every `info --json` run in these tests report unparsable output as exactly that. All existing checks must stay.

Two pieces of work recur in these tests. The first is the expected temperature text: the CSV test, the second-spot check and the `text` lambda in the statistics test each call `FormatTemperature` with a stored value cast to `std::int16_t`, the record's background and emissivity, and `false` for the compact form. Between the three calls, only the stored value and the unit differ. The second is reading `info --json`: write the record, run the program, require `kAllDone`, parse the printed text and take the object.

The repeated formatter call is mostly noise, but it carries a small risk. The cast and the order of the arguments are details of how the imager reads a stored value, and a reader has to compare three copies to see that they agree. If one copy took another background or the compact form, the tests would quietly hold the export to two different standards.

The repeated JSON steps have already drifted apart. The round-trip test passes a `QJsonParseError` to `fromJson` and asserts `NoError`, with the printed text as the failure message. The statistics test calls `fromJson` without an error argument for both of its runs and goes straight to `object()`. When parsing fails, Qt returns a null document, whose object is empty, so the test continues with nothing in its hands.

The last run in the statistics test shows what that costs. Suppose the program prints `{"lowest":` and stops. Today `none` becomes an empty object, `none.value(key)` is undefined rather than null for each key, and `isNull()` is false. The test then fails five times, naming `lowest`, `highest`, `mean`, `coldest` and `hottest`, and no message says that the JSON is broken. With the parse result checked, the same output gives one failure that shows the parser's error code and the printed text, and the test ends there.

The first run in that test can mislead further. A text cut off after the frame can still contain `],"lowest":`, so the check of the key order passes. After that, `highest` reads as 0 from an empty object and is compared with the text for 3999, while the missing `coldest` cell reads as column 0, row 0. Those messages point at the statistics, although the fault is in the output as a whole.

I put both pieces into the fixture, next to `ShownValue`. `ImagerText` takes the record, the stored value and the unit. The unit stays an explicit parameter because the CSV test also runs with `--unit K`, where the expected unit is not the record's own. It takes the stored value rather than a column and row, because the statistics test asks for the text of 3999 directly. It returns the formatter's text unchanged, including `*`, so the rule that such a cell is empty in the CSV stays in the CSV test, where it belongs.

For an ordinary value, nothing changes. The second spot is checked at column 6, row 14, and `ShownValue` reads index 16 · (15 − 6) + 14, which is 158. In the sample record that element holds 2846. The present lines pass 2846, the record's unit, its background and its emissivity to the formatter, and `ImagerText` passes the same values in the same order, so `std::stod` receives the same text as before.

For the JSON, the obvious shape is a function that returns the `QJsonObject`. However, GoogleTest's `ASSERT_*` macros only work in functions that return `void`, so that shape would force me to weaken the assertions to `EXPECT_EQ` and let a test run on after a failed run. I prefer `ReadInfoJson` to return `void` and fill an object given by reference, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. A nonzero result from the program or a parse error then still ends the test, as the round-trip test requires today. The comment on the helper states that calling rule, since a bare call would lose it.

The key-order check needs the raw text, because a parsed `QJsonObject` does not keep the order in which the keys were printed. `ReadInfoJson` therefore has an optional `out` pointer, in the same manner as `snap_test::RunSnap`. It is filled before the text is parsed, and the two calls that need only the object leave it out. The round-trip test no longer needs its own `file` variable, since the helper writes the record under the default name, just as that test does now.

These are tests themselves, so what matters is that they keep pinning down the same facts. Each comparison of values, cells and nulls keeps its expected value. The one added requirement is that both runs in the statistics test parse without error. That already has to hold for them to pass: an empty object can give neither the 9 expected for the hottest column nor a value for which `isNull()` is true.

@@ -67,6 +67,33 @@
         return record.displayFrame[static_cast<std::size_t>(16 * (15 - column) + row)];
     }
 
+    // What the imager shows for the stored value `raw` in `unit`, under the record's background
+    // and emissivity; "*" when the corrected value is not a finite number.
+    static std::string ImagerText(const DocumentRecord& record, std::uint16_t raw,
+                                  TemperatureUnit unit) {
+        return TemperatureFormatter().FormatTemperature(static_cast<std::int16_t>(raw), unit,
+                                                        record.backgroundTemperature,
+                                                        record.emissivity, false);
+    }
+
+    // Writes the record as a.snp and parses what info --json prints for it into `object`; `out`
+    // gets the printed text itself. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run or
+    // output that is not valid JSON ends the test.
+    void ReadInfoJson(const DocumentRecord& record, QJsonObject& object,
+                      std::string* out = nullptr) {
+        std::string printed;
+        ASSERT_EQ(snap_test::RunSnap({"info", "--json", Write(record).string()}, &printed),
+                  snap_run::kAllDone);
+        if (out != nullptr) {
+            *out = printed;
+        }
+        QJsonParseError error;
+        const QJsonDocument json =
+            QJsonDocument::fromJson(QByteArray::fromStdString(printed), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << printed;
+        object = json.object();
+    }
+
     TemporaryDeviceRoot root_;
 };
 
@@ -88,9 +115,7 @@
         for (int row = 0; row < 16; ++row) {
             ASSERT_EQ(rows[row].size(), 16u);
             for (int column = 0; column < 16; ++column) {
-                std::string text = TemperatureFormatter().FormatTemperature(
-                    static_cast<std::int16_t>(ShownValue(record, column, row)), shownUnit,
-                    record.backgroundTemperature, record.emissivity, false);
+                std::string text = ImagerText(record, ShownValue(record, column, row), shownUnit);
                 // The formatter prints "*" for a cell without a real value, and the CSV is
                 // expected to leave such a cell empty; the sample record has exactly one.
                 text = text == "*" ? "" : text;
@@ -225,13 +250,8 @@
 TEST_F(SnapExportTest, InfoJsonRoundTripsEveryStoredField) {
     DocumentRecord record = snap_test::SampleRecord();
     record.edgeRepair = true;
-    const auto file = Write(record);
-    std::string printed;
-    ASSERT_EQ(snap_test::RunSnap({"info", "--json", file.string()}, &printed), snap_run::kAllDone);
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(printed), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << printed;
-    const QJsonObject object = json.object();
+    QJsonObject object;
+    ASSERT_NO_FATAL_FAILURE(ReadInfoJson(record, object));
     // Comparing encoded bytes makes any field the JSON drops or changes show up as a difference,
     // including fields with no check of their own.
     EXPECT_EQ(document_archive::Encode(RecordFromJson(object)), document_archive::Encode(record));
@@ -243,9 +263,7 @@
     // screen cell.
     EXPECT_EQ(spot2.value("row").toInt(), 14);
     EXPECT_EQ(spot2.value("column").toInt(), 6);
-    const std::string shown = TemperatureFormatter().FormatTemperature(
-        static_cast<std::int16_t>(ShownValue(record, 6, 14)), record.temperatureUnit,
-        record.backgroundTemperature, record.emissivity, false);
+    const std::string shown = ImagerText(record, ShownValue(record, 6, 14), record.temperatureUnit);
     EXPECT_EQ(spot2.value("temperature").toDouble(), std::stod(shown));
 }
 
@@ -256,17 +274,13 @@
     // Index 16·(15 − 9) + 2 = 98; 3999 is set there to become the frame's highest value.
     record.displayFrame[static_cast<std::size_t>(16 * (15 - 9) + 2)] = 3999;  // column 9, row 2
     std::string printed;
-    ASSERT_EQ(snap_test::RunSnap({"info", "--json", Write(record).string()}, &printed),
-              snap_run::kAllDone);
+    QJsonObject object;
+    ASSERT_NO_FATAL_FAILURE(ReadInfoJson(record, object, &printed));
     // The key "lowest" must directly follow the closing bracket of the frame array, proving that
     // key order.
     EXPECT_NE(printed.find("],\"lowest\":"), std::string::npos) << "after the frame";
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(printed)).object();
-    const TemperatureFormatter formatter;
     const auto text = [&](std::uint16_t raw) {
-        return std::stod(
-            formatter.FormatTemperature(static_cast<std::int16_t>(raw), record.temperatureUnit,
-                                        record.backgroundTemperature, record.emissivity, false));
+        return std::stod(ImagerText(record, raw, record.temperatureUnit));
     };
     EXPECT_EQ(object.value("highest").toDouble(), text(3999));
     EXPECT_EQ(object.value("hottest").toObject().value("column").toInt(), 9);
@@ -287,9 +301,8 @@
     record.displayFrame = ThermalFrame::Filled(100);  // no real result under this background
     record.backgroundTemperature = 1000;
     record.emissivity = 0.2f;
-    ASSERT_EQ(snap_test::RunSnap({"info", "--json", Write(record).string()}, &printed),
-              snap_run::kAllDone);
-    const QJsonObject none = QJsonDocument::fromJson(QByteArray::fromStdString(printed)).object();
+    QJsonObject none;
+    ASSERT_NO_FATAL_FAILURE(ReadInfoJson(record, none));
     // With no cell giving a real value, all five statistics must be null rather than zero.
     for (const char* key : {"lowest", "highest", "mean", "coldest", "hottest"}) {
         EXPECT_TRUE(none.value(key).isNull()) << key;
